The dot placement checks use only the default rating range and, wherever the graph has room for a dot, one graph size. The rating labels are checked for the default range alone. Users can set other ranges and graphs come in other sizes, so a constant tied to the default range or to a width of 311 pixels would go unnoticed. Please cover placement with other ranges, widths and a greater height, including equal dots at the right edge of a wider graph, labels for other ranges, agreement between grid lines and dots, and more clamping limits. Existing checks must stay.

The geometry takes two kinds of input besides the seeks themselves: the size of the graph and a RatingRange. The present checks hardly vary either of them. dotPlaces puts its single dot into QSize(311, 210) with RatingRange{}, and equalDotsAtTheRightEdgeMoveLeft uses the same pair. The first label check also passes RatingRange{}. That pair gives convenient numbers, but it leaves the dependence on range and size almost unproved.

The range is real user input. The header says that settings files and the options dialog give raw numbers, and RatingRange::clamped turns them into something usable. A lower end can lie anywhere from 0 to 2250, and an upper end can go up to 3000. The default of 750 to 2250 is therefore only one of many ranges with which placeDots and ratingLabels have to work.

One example shows the gap. For a seek of 13 expected minutes at rating 1643, the default range gives (2250 - 1643) * 200 / 1500, which is 80.9 and truncates to 80. If placement kept 2250 and 1500 as constants and ignored its range argument, dotPlaces would still see QPoint(130, 80) and pass. Nothing in that check can tell the two behaviours apart.

With the range 0 to 3000, the same seek has to land at (3000 - 1643) * 200 / 3000, which is 90.5 and truncates to 90. The new row therefore expects QPoint(130, 90), while a placement that ignored the range would still answer 80 and fail. The range 1000 to 2000 separates them further, because 357 * 200 / 1000 is 71.4, so y is 71.

Width needs the same treatment. At 311 pixels the scale is 10 pixels per minute, so 13 minutes give x = 130. The header defines the scale as 30 minutes across the width less one dot picture. A width of 611 therefore leaves 600 pixels and 20 per minute, which gives x = 260. A width of 161 leaves 150 pixels and 5 per minute, which gives x = 65. I choose these widths because their scales are whole numbers, so the expectations do not depend on how fractions across the graph are rounded.

For the height, one row with 410 pixels is enough. It leaves 400 usable pixels, and 607 * 400 / 1500 is 161.9, so y is 161. I avoid expectations where an exact integer could come out just below itself in floating-point arithmetic. In the narrowest range I use 1575, a quarter of the way down from 1600, which gives y = 50 whichever way the quotient is formed.

Ratings outside the range deserve their own rows, since the limits move with the range. A guest at rating 0 sits at the bottom of the 0 to 3000 range because 0 is its true position there, not because it is clamped. In the range 1500 to 1600, a rating of 1400 has to be clamped to y = 200 and a rating of 1643 to y = 0. The same 1643 lies well inside the default range, so this pair shows that the clamping follows the range it is given.

I consider adding range and size columns to dotPlaces itself. That would repeat 311, 210, 750 and 2250 on every existing row and hide the simple arithmetic those rows document. A second data-driven test, dotsFollowRangeAndGraph, keeps the plain rows readable and gives the new ones the columns they need. Both tests then place one seek and look at one rectangle, so a small helper, placedDot, serves them, and dotPlaces keeps both of its comparisons.

The new test builds its range through RatingRange::clamped rather than by setting min and max directly. This is probably the route by which a configured range reaches the graph, and it respects the limits. All the ranges I use are at least 100 points wide and within the bounds, so clamping leaves them as written and the arithmetic in the comments holds.

The rows for ratingRangeIsClamped should cover the limits those ranges rely on. The widest range, 0 to 3000, stays as it is, and so does 2250 to 3000, where the lower end is exactly at its limit. A span of exactly 100 also stays, while 1500 to 1599 has to become 1500 to 1600. Two negative ends, -200 and -100, become 0 and 100: the lower end is raised to 0, and the minimum span then decides the upper end.

Coinciding dots depend on the width too. At 311 pixels the second dot at 30 minutes moves from 300 to 295 because there is no room to its right. In a graph of 611 pixels, the equivalent pair belongs at 600 and 595. A pair at 15 minutes starts at 300, now mid-graph, so its second dot has to move right to 305. A right edge fixed at the old position would fail there. I use a separate list for this, so nothing depends on placing the same seeks twice.

Rating labels are described as the maximum, four steps and the minimum. For 0 to 3000 the step is 600, for 1000 to 2000 it is 200, and for 1500 to 1600 it is 20. A constant step of 300 satisfies the default list and none of these. I compare complete lists, as the existing check does, because order and count matter as much as the values. All three spans divide evenly by five, so rounding plays no part.

Finally, grid lines and dots have to agree, or the graph misleads. The header says that the vertical lines at 3 and 15 minutes run through the middle of the dots of those times. gridLinesMeetTheirDots checks this at all three widths, along with the left edge from xForMinutes. For the horizontal direction I compare gridLineY(1, 210) with the centre of a dot rated at the second label, in three ranges. That dot starts at y = 40 in each, so its centre is 45. I stop at the first horizontal line, because the header does not spell out the spacing of the others.

Since only checks change, the program behaves as before. The expected values follow from the header's description and the arithmetic already written beside the existing rows, but the implementation probably deserves a quick read against them before this is merged. What should stay pinned is the dependence on the arguments: the same seek has to land in different places when the range or the graph changes. The opening comment of the test should mention this coverage and the new helper.

@@ -2,8 +2,9 @@
  * Tests the pure geometry of the seek graph. It checks how a requested rating range is clamped,
  * and where each seek's dot is placed from its expected time (across) and rating (down). It also
  * covers how coinciding dots are pushed aside, which dot a pointer hits, and where labels and grid
- * lines go. The offer helper builds a TSeek with only expectedTime and rating set, the two inputs
- * that placement uses.
+ * lines go. Placement and labels are checked for the default rating range and for others, and
+ * placement also for several graph sizes. The offer helper builds a TSeek with only expectedTime
+ * and rating set, the two inputs that placement uses; placedDot places one such seek alone.
  */
 #include "lists/SeekGraphGeometry.h"
 #include "lists/TSeek.h"
@@ -20,6 +21,13 @@
     seek.expectedTime = expected;
     seek.rating = rating;
     return seek;
+}
+
+QRect placedDot(int expected, int rating, QSize graph, const RatingRange& range)
+{
+    QList<TSeek> seeks{offer(expected, rating)};
+    placeDots(seeks, graph, range);
+    return seeks[0].dot;
 }
 
 } // namespace
@@ -33,6 +41,9 @@
     void ratingRangeIsClamped();
     void dotPlaces_data();
     void dotPlaces();
+    void dotsFollowRangeAndGraph_data();
+    void dotsFollowRangeAndGraph();
+    void gridLinesMeetTheirDots();
     void equalDotsMoveAside();
     void equalDotsAtTheRightEdgeMoveLeft();
     void pointerFindsTheFirstDot();
@@ -57,6 +68,12 @@
     QTest::newRow("negative from") << -50 << 900 << 0 << 900;
     QTest::newRow("from above its limit") << 5000 << 9000 << 2250 << 3000;
     QTest::newRow("to above its limit") << 100 << 99999 << 100 << 3000;
+    // Ranges that sit exactly on a limit are left alone; one point short of MinimumSpan is not.
+    QTest::newRow("widest range stays") << 0 << 3000 << 0 << 3000;
+    QTest::newRow("highest from stays") << 2250 << 3000 << 2250 << 3000;
+    QTest::newRow("exactly 100 wide stays") << 1500 << 1600 << 1500 << 1600;
+    QTest::newRow("99 wide widens to 100") << 1500 << 1599 << 1500 << 1600;
+    QTest::newRow("both ends negative") << -200 << -100 << 0 << 100;
 }
 
 void SeekGraphGeometryTest::ratingRangeIsClamped()
@@ -92,10 +109,67 @@
 {
     QFETCH(int, expected);
     QFETCH(int, rating);
-    QList<TSeek> seeks{offer(expected, rating)};
-    placeDots(seeks, QSize(311, 210), RatingRange{});
-    QTEST(seeks[0].dot.topLeft(), "topLeft");
-    QCOMPARE(seeks[0].dot.size(), QSize(11, 11)); // left to left + 10 inclusive
+    const QRect dot = placedDot(expected, rating, QSize(311, 210), RatingRange{});
+    QTEST(dot.topLeft(), "topLeft");
+    QCOMPARE(dot.size(), QSize(11, 11)); // left to left + 10 inclusive
+}
+
+// The same arithmetic with other ranges and other graphs, so that no constant of the
+// default range or of the 311 x 210 graph can hide in the placement.
+void SeekGraphGeometryTest::dotsFollowRangeAndGraph_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QSize>("graph");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<QPoint>("topLeft");
+    const QSize usual(311, 210);
+    // (3000 - 1643) * 200 / 3000 = 90.5 and (2000 - 1643) * 200 / 1000 = 71.4, both truncated.
+    QTest::newRow("widest range") << 0 << 3000 << usual << 13 << 1643 << QPoint(130, 90);
+    QTest::newRow("guest in the widest range") << 0 << 3000 << usual << 10 << 0 << QPoint(100, 200);
+    QTest::newRow("range 1000 to 2000") << 1000 << 2000 << usual << 13 << 1643 << QPoint(130, 71);
+    // In the narrowest range a rating point is 2 pixels, and ratings outside are clamped.
+    QTest::newRow("narrowest range") << 1500 << 1600 << usual << 13 << 1575 << QPoint(130, 50);
+    QTest::newRow("above the narrowest") << 1500 << 1600 << usual << 13 << 1643 << QPoint(130, 0);
+    QTest::newRow("below the narrowest") << 1500 << 1600 << usual << 13 << 1400 << QPoint(130, 200);
+    // 20 pixels per minute at a width of 611, 5 at a width of 161.
+    QTest::newRow("wide graph") << 750 << 2250 << QSize(611, 210) << 13 << 1643 << QPoint(260, 80);
+    QTest::newRow("untimed, wide") << 750 << 2250 << QSize(611, 210) << 250 << 1500
+                                   << QPoint(600, 100);
+    QTest::newRow("narrow graph") << 750 << 2250 << QSize(161, 210) << 13 << 1643 << QPoint(65, 80);
+    // 400 usable pixels: (2250 - 1643) * 400 / 1500 = 161.9, truncated.
+    QTest::newRow("tall graph") << 750 << 2250 << QSize(311, 410) << 13 << 1643 << QPoint(130, 161);
+}
+
+void SeekGraphGeometryTest::dotsFollowRangeAndGraph()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QSize, graph);
+    QFETCH(int, expected);
+    QFETCH(int, rating);
+    const QRect dot = placedDot(expected, rating, graph, RatingRange::clamped(from, to));
+    QTEST(dot.topLeft(), "topLeft");
+    QCOMPARE(dot.size(), QSize(11, 11));
+}
+
+void SeekGraphGeometryTest::gridLinesMeetTheirDots()
+{
+    // The vertical lines run through the middle of the dots of their times at any width.
+    for (int width : {161, 311, 611}) {
+        for (int minutes : {BlitzMinutes, StandardMinutes}) {
+            const QRect dot = placedDot(minutes, 1500, QSize(width, 210), RatingRange{});
+            QCOMPARE(dot.left(), xForMinutes(minutes, width));
+            QCOMPARE(dot.center().x(), gridLineX(minutes, width));
+        }
+    }
+    // The first horizontal line meets a dot rated as the second label says, in any range.
+    for (const RatingRange& range :
+         {RatingRange{}, RatingRange::clamped(0, 3000), RatingRange::clamped(1000, 2000)}) {
+        const QRect dot = placedDot(5, ratingLabels(range).at(1), QSize(311, 210), range);
+        QCOMPARE(dot.center().y(), gridLineY(1, 210));
+    }
 }
 
 void SeekGraphGeometryTest::equalDotsMoveAside()
@@ -117,6 +191,14 @@
     // At the right edge there is no room to the right, so the second dot moves 5 pixels left
     // instead.
     QCOMPARE(seeks[1].dot.left(), 295);
+
+    // The edge follows the width: at 611 pixels it is at 600, and a pair at 300 has room again.
+    QList<TSeek> wide{offer(30, 1500), offer(30, 1500), offer(15, 1500), offer(15, 1500)};
+    placeDots(wide, QSize(611, 210), RatingRange{});
+    QCOMPARE(wide[0].dot.left(), 600);
+    QCOMPARE(wide[1].dot.left(), 595);
+    QCOMPARE(wide[2].dot.left(), 300);
+    QCOMPARE(wide[3].dot.left(), 305);
 }
 
 void SeekGraphGeometryTest::pointerFindsTheFirstDot()
@@ -135,6 +217,13 @@
 {
     // Labels run from the top of the range down in steps of 300 points, six in all for 750..2250.
     QCOMPARE(ratingLabels(RatingRange{}), (QList<int>{2250, 1950, 1650, 1350, 1050, 750}));
+    // Other ranges keep the six labels; the step is a fifth of the span.
+    QCOMPARE(ratingLabels(RatingRange::clamped(0, 3000)),
+             (QList<int>{3000, 2400, 1800, 1200, 600, 0}));
+    QCOMPARE(ratingLabels(RatingRange::clamped(1000, 2000)),
+             (QList<int>{2000, 1800, 1600, 1400, 1200, 1000}));
+    QCOMPARE(ratingLabels(RatingRange::clamped(1500, 1600)),
+             (QList<int>{1600, 1580, 1560, 1540, 1520, 1500}));
     QCOMPARE(ratingLabelTop(1, 210), 36);
     QCOMPARE(gridLineY(1, 210), 45);
     QCOMPARE(gridLineX(BlitzMinutes, 311), 35);
